When one of the tests that fork a child fails, the message says almost nothing. The umask test reports only how many calls failed in the child, and when it skips it does not say why /proc could not be hidden. The fork-during-a-write test accepts any wake-up on the child's pipe as a finished write, and a failed pipe or fork there aborts the whole run. Make these tests say which call failed and why, and let a failed pipe or fork end as an ordinary test failure. Every existing check must stay.

Both tests that fork have the same weakness: what the child learns about a failure is lost on the way to the parent. In the umask test the child adds up `failures`, one for each of its three create calls that returns non-zero, and passes the sum to `_exit`. The parent can then print only that number and "calls failed in the child". An exit status of 1 does not tell whether the note, the post or the snippet failed, and the result code is gone as well.

The skip path has the same problem. Four different conditions all end in `::_exit(kSkip)`: a refused `unshare`, a refused change of `/` to private propagation, a refused tmpfs mount over `/proc`, and a `/proc/self/status` that is still there afterwards. The parent prints one sentence for all four. Someone who wonders why the test never runs on a machine has to repeat the steps by hand, although the child has `errno` at the moment a step fails.

The library already has the text I want. `quorlina_last_error` describes the last failure on the calling thread, and when a file caused the failure it names that file and the reason. That text lives in the child's own memory, so the parent cannot ask for it after the fork. It has to be fetched in the child, right after the failing call, and then sent across.

A pipe is the natural channel. The other candidate is more exit codes, one per step, but an exit status is a small number and cannot carry an `errno` text or a path. Writing to standard error from the child is also possible, but that output stands apart from the assertion that fails, and a skip reason would not show up in the skip message. The fork-during-a-write test already uses pipes between parent and child, so nothing foreign comes into the file.

I want four small helpers: `failureText` joins a result code with the library's text, `systemFailure` joins a short label with the `strerror` text, `sendText` writes to the pipe, and `receiveText` reads until end of file. `systemFailure` copies `errno` before it builds any string, so that no allocation can disturb the value. `sendText` makes a single `write`. The messages are short and the pipe is empty and blocking, so one call is enough, and if it fails the parent simply sees a missing text.

In the umask test the order of calls in the parent matters. It has to close its own writing end first, because otherwise `receiveText` never reaches end of file. It also has to read before `waitpid`, which is the usual safe order, since a child that blocks on a full pipe cannot exit. If the child crashes, the kernel closes its end, the read returns what there is, and the `WIFEXITED` assertion fails as it does today.

Take a concrete case: the note creation returns 8 and the other two calls succeed. Under the present lines the child exits with 1 and the parent prints that 1 is not 0, followed by "calls failed in the child". With the new lines the child still exits with 1, but the message goes on with a line that begins `quorlina_note_create: code 8 (` and then holds the library's text. If two calls fail, there are two such lines. The exit status becomes 1 for any number of failures, which costs nothing because the names now carry that information.

For the skip path, suppose `unshare` is refused with `EPERM`. Today the message ends at "cannot hide /proc in a private mount namespace here". Afterwards it continues with `unshare: Operation not permitted`. The `access` step is different from the other three, because it is the success of that call which makes the test skip. `errno` means nothing there, so this step gets a fixed text of its own and does not go through `systemFailure`.

The fork-during-a-write test has a subtler flaw. The parent waits with `poll` and requires that it returns 1, with the message that the child's own write did not finish. But `poll` also returns 1 when the other end hangs up. If the child dies from a signal inside its create call, its writing end closes, `poll` returns 1 and this expectation passes although the write never finished. The child also sends the same `'d'` when its call returns an error, so the byte does not tell a finished write from a failed one. The exit status probably gets checked further down, but that comes late and carries no reason.

So the child should send the text "done" on success and the `failureText` otherwise, and the parent should compare the text it receives with "done". With the same killed child, `said` is empty and the expectation fails at once. With a create that returns 8, `said` starts with "code 8 (" and gtest prints it next to the expected value. A timeout also leaves `said` empty, so whatever the old `poll` check rejected is still rejected.

This child stays alive after its write on purpose, because the parent wants to see that a living child does not hold the lock. Reading to end of file would therefore hang if the child kept its writing end open. The child has to close `fromChild[1]` straight after it sends. The wait on `toChild[0]` does not depend on that pipe, so the child lives on as before. The `alarm(10)` bounds the case where the child gets stuck, since its death closes the pipe too.

The last problem is in the setup. The two `pipe` assertions and the `fork` assertion run while `writer` is a joinable thread that is held inside its write. A failed `ASSERT_EQ` returns from the test function, the destructor of `std::thread` runs on a joinable thread, and that calls `std::terminate`. A process that is merely out of descriptors thus loses the whole test binary instead of failing one test.

The pipes do not depend on the writer at all, so I create them before the hook is installed and before the thread starts. A failure there leaves no thread behind and no hook for the next test. The `fork` cannot move, because the point of the test is to fork while the writer is inside its write. Instead I keep the reason in `forkFailure`, let the parent release and join the writer as usual, remove the hook, and only then assert on `pid`. That assertion has to stand before the remaining uses of the child, so that -1 is never treated as a child's process id. A guard object that joins the thread is another way, but it would also have to set `g_forked` first or it would wait forever.

What these tests pin down stays the same: the private modes, the free lock and the child's completed write. On a healthy machine the child sends nothing or "done", and both tests pass as they do now. To try the new messages, it is enough to make one create call in a child invalid for a moment, for example with a negative timestamp, which the library refuses with code 1, and to look at the failure output. I do not want a permanent test for that, because it would only test the test helpers.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -42,6 +43,32 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0xFFFFFFFFu;
     return st.st_mode & 07777;
+}
+
+// What the library call on this thread that just returned the non-zero
+// `code` failed with: the code and the library's own text.
+std::string failureText(int code) {
+    return "code " + std::to_string(code) + " (" + quorlina_last_error() + ")";
+}
+
+// What was tried, and the system's reason why it just failed.
+std::string systemFailure(const char *tried) {
+    const int err = errno;
+    return std::string(tried) + ": " + std::strerror(err);
+}
+
+// Sends a short text through a pipe. A failure shows as a missing text at
+// the other end.
+void sendText(int fd, const std::string &text) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// Everything sent through a pipe until its writing end is closed.
+std::string receiveText(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 // ------------------------------------------------------------ no /proc
@@ -51,30 +78,42 @@
 TEST(Unusual, TheUmaskHoldsWithoutProc) {
     qtest::TempSite site;
     const std::string root = site.root();
+    int fromChild[2];
+    ASSERT_EQ(::pipe(fromChild), 0) << systemFailure("pipe");
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << systemFailure("fork");
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(kSkip);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kSkip);
-        if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) ::_exit(kSkip);
-        if (::access("/proc/self/status", F_OK) == 0) ::_exit(kSkip);
+        ::close(fromChild[0]);
+        auto skip = [&](const std::string &why) {
+            sendText(fromChild[1], why);
+            ::_exit(kSkip);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) skip(systemFailure("unshare"));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skip(systemFailure("making / private"));
+        if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) skip(systemFailure("mounting over /proc"));
+        if (::access("/proc/self/status", F_OK) == 0) skip("/proc/self/status is still there");
         ::umask(077);
         const char *r = root.c_str();
         char *out = nullptr;
-        int failures = 0;
-        failures += quorlina_note_create(r, 1700000000, nullptr, "x", &out) != 0;
-        quorlina_free(out);
-        failures += quorlina_post_create(r, "p", "T", "D", nullptr, "2024-03-09", &out) != 0;
-        quorlina_free(out);
-        failures += quorlina_snippet_create(r, 1700000000, "D", "x", "a.py", &out) != 0;
-        quorlina_free(out);
-        ::_exit(failures);
-    }
+        std::string failures;
+        auto check = [&](const char *call, int code) {
+            if (code != 0) failures += std::string("\n  ") + call + ": " + failureText(code);
+            quorlina_free(out);
+        };
+        check("quorlina_note_create", quorlina_note_create(r, 1700000000, nullptr, "x", &out));
+        check("quorlina_post_create", quorlina_post_create(r, "p", "T", "D", nullptr, "2024-03-09", &out));
+        check("quorlina_snippet_create", quorlina_snippet_create(r, 1700000000, "D", "x", "a.py", &out));
+        sendText(fromChild[1], failures);
+        ::_exit(failures.empty() ? 0 : 1);
+    }
+    ::close(fromChild[1]);
+    const std::string said = receiveText(fromChild[0]);
+    ::close(fromChild[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "cannot hide /proc in a private mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "calls failed in the child";
+    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "cannot hide /proc in a private mount namespace here: " << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "calls failed in the child:" << said;
     for (const char *file : {"content/notes/1700000000.md", "content/blog/2024/03/09/p.md",
                              "content/snippets/1700000000.py"})
         EXPECT_EQ(modeOf(site.path(file)), 0600u) << file;
@@ -119,18 +158,21 @@
 
     g_inWrite = g_forked = false;
     g_parent = ::getpid();
+    // Made before the writer starts: a failed assertion must not leave the
+    // test while that thread is running.
+    int toChild[2], fromChild[2];
+    ASSERT_EQ(::pipe(toChild), 0) << systemFailure("pipe to the child");
+    ASSERT_EQ(::pipe(fromChild), 0) << systemFailure("pipe from the child");
     setHook(holdFirstWrite);
     std::thread writer([&] { EXPECT_EQ(quorlina_note_update(r, "1700000000", nullptr, 0, "changed"), 0); });
     {
         std::unique_lock<std::mutex> lock(g_forkMutex);
         g_forkCv.wait(lock, [] { return g_inWrite; });
     }
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    // The writer thread is inside its write, holding the lock.
+    // The writer thread is inside its write, holding the lock. A failed
+    // fork is reported below, once that thread has been joined.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const std::string forkFailure = pid < 0 ? systemFailure("fork") : std::string();
     if (pid == 0) {
         // The child's own write must finish; it then stays alive until the
         // parent is done.
@@ -139,10 +181,12 @@
         ::alarm(10);
         char *out = nullptr;
         int code = quorlina_note_create(r, 1700000001, nullptr, "child", &out);
+        // Its write is done (and its lock released): the parent may look.
+        // Closing the pipe ends the text.
+        sendText(fromChild[1], code == 0 ? "done" : failureText(code));
+        ::close(fromChild[1]);
         quorlina_free(out);
-        // Its write is done (and its lock released): the parent may look.
-        char c = 'd';
-        (void)::write(fromChild[1], &c, 1);
+        char c = 0;
         (void)::read(toChild[0], &c, 1);
         ::_exit(code == 0 ? 0 : 1);
     }
@@ -155,12 +199,17 @@
     g_forkCv.notify_all();
     writer.join();
     setHook(nullptr);
+    ASSERT_GE(pid, 0) << forkFailure;
 
     // Once the child's own write is done (it takes the lock for that
     // write, as it should), the child lives on; the lock is free, and the
     // parent's next writes do not wait for it.
     pollfd done{fromChild[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&done, 1, 10000), 1) << "the child's own write did not finish";
+    // Stays empty when the child sends nothing in time or dies first: a
+    // closed pipe wakes poll as well.
+    std::string said;
+    if (::poll(&done, 1, 10000) == 1) said = receiveText(fromChild[0]);
+    EXPECT_EQ(said, "done") << "the child's own write failed or did not finish";
     ::close(fromChild[0]);
     EXPECT_TRUE(lockIsFree(notes)) << "the forked child holds the family lock";
     auto parentWrite = std::async(std::launch::async, [&] {
